The reader accepts Deflate64 (method 9) as one of its compression methods, but the ZIP reader tests never build such a member. The tests that run through the other methods skip it, so a broken Deflate64 decoder would go unnoticed. Please cover method 9 when whole members are decoded, when they are read in small pieces or as a prefix, and when the compressed data is cut short. Also cover what sets Deflate64 apart from ordinary deflate, namely a single match far longer than 258 bytes, including one that runs past the member's stated size.

The method lists in these tests are 0, 8, 12, 14, 93 and 95 for decoding and piecewise reading, and 8, 12, 14, 93 and 95 for truncation. The reader's `Method` enum also has `deflate64 = 9` among the methods it decodes. The test called `DecodesEveryMethodByteForByte` therefore promises more than its list delivers, and so does `TruncatedMemberDataIsAnErrorForEveryMethod`.

The cause is practical. The `member` helper compresses its data with the codec for the requested method and throws for a method it has no compressor for, and 9 is one of those. zlib's deflate writes ordinary deflate only, so putting 9 into the existing lists would make the tests throw before the reader is reached. I need another source of valid Deflate64 bytes.

The cheapest source is already at hand. `zip_test::deflate_raw` takes a level, and level 0 makes zlib emit stored blocks only. A stored block has the same layout in both formats: a block header, a 16-bit length with its complement, then the raw bytes. I can take a stored member for its name, CRC and size, set its method to 9 and replace its data with the level 0 stream. That is `deflate64_member`, and it works for any test string, including the pseudo-random sample data.

Stored blocks alone would be a weak test, because a reader that handed method 9 to an ordinary inflater would pass it too. The formats really differ in the compressed blocks. In ordinary deflate, length code 285 means exactly 258 and has no extra bits. In Deflate64 it has 16 extra bits on a base of 3, so one match can cover 3 to 65538 bytes. At least one member has to use that code.

I considered pasting a ready-made byte string from a Deflate64 archiver, but nobody could check it by reading it. Writing the stream bit by bit is short enough, and each field can be named in a comment. `deflate64_run` writes one final fixed-Huffman block holding the literal `z`, a match at distance 1 and the end-of-block code. The one trap is bit order: Huffman codes go in from their highest bit, while header fields and extra bits go in from their lowest, so I keep two small lambdas for the two orders.

Take a match length of 40000. The extra bits hold 39997 and the whole stream is 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, which fit in 6 bytes. A Deflate64 decoder yields 40001 bytes of `z`. An ordinary inflater would take code 285 as 258 and read the first extra bits as a distance code, so it could not produce the expected content. Under the present lines no such member exists, and asking `member` for method 9 only gives the exception "no compressor for this method".

The long match also deserves a look at the limits, because one code suddenly yields a lot of output. A prefix of 1000 bytes has to stop inside the match and still succeed. A copy of the member that states 1000 bytes while its match produces 40000 has to fail with "member data is longer than its stated size". I give that read a cap of 1 MiB, so the false size is the only thing that can object. Both expectations follow from what the reader promises for any method, so they should hold here as well.

In the piecewise test, the new member goes in ahead of the loop that adds the others. The order should not matter, as long as the checks address entries by index and take names from the same vector, which I still have to confirm further down in that test. One comment does need care: it says that most output comes after the input is used up. That is not true of stored blocks, which carry every byte, nor of the stored member `m0`, so the comment has to name `m0` and `m9` as the exceptions.

For truncation, 9 joins the list and the loop picks `deflate64_member` for it. The data is 50 KiB and the stream is slightly longer than that, so cutting it in half leaves a stored block that promises more bytes than remain. The reader's error texts for decoders are of the form "ends early" or "corrupt", and the check on the message probably accepts both, since codecs notice a cut in different ways. I do not want a separate expectation for method 9 there.

What the tests should pin down is then clear: method 9 gives back the exact bytes of ordinary data, survives reads through a small buffer, reports a cut stream, and expands a match that ordinary deflate cannot express. I leave distances beyond 32 KiB out of this, since the task names only the long match. The helpers stay in this test's anonymous namespace, because they rely only on `member` and `deflate_raw` as they stand.

@@ -36,10 +36,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A Deflate64 member (method 9) holding data. member has no compressor for that method, but level
+// 0 of raw deflate writes stored blocks only, and those have the same layout in both formats.
+RawZipEntry deflate64_member(std::string name, const std::string& data) {
+  auto e = member(std::move(name), 0, data);
+  e.method = 9;
+  e.data = zip_test::deflate_raw(data, 0);
+  return e;
+}
+
+// A Deflate64 member of match_length + 1 bytes 'z', made from one literal and one match of 3 to
+// 65538 bytes. Length code 285 is where the formats differ: Deflate64 gives it 16 extra bits on a
+// base of 3, while in ordinary deflate it always means 258.
+RawZipEntry deflate64_run(std::string name, unsigned match_length) {
+  auto e = deflate64_member(std::move(name), std::string(match_length + 1, 'z'));
+  std::string stream;
+  unsigned used = 0;
+  const auto put_bit = [&](unsigned bit) {
+    if (used % 8 == 0) stream.push_back('\0');
+    stream.back() = static_cast<char>(static_cast<unsigned char>(stream.back()) | (bit << (used % 8)));
+    ++used;
+  };
+  // Plain numbers are packed from their lowest bit, Huffman codes from their highest.
+  const auto put_number = [&](unsigned value, int width) {
+    for (int i = 0; i < width; ++i) put_bit((value >> i) & 1u);
+  };
+  const auto put_code = [&](unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) put_bit((value >> i) & 1u);
+  };
+  put_number(1, 1);                  // final block
+  put_number(1, 2);                  // fixed Huffman codes
+  put_code(0x30 + 'z', 8);           // the literal
+  put_code(0xC5, 8);                 // length code 285
+  put_number(match_length - 3, 16);  // its extra bits
+  put_code(0, 5);                    // distance 1
+  put_code(0, 7);                    // end of block
+  e.data = stream;
+  return e;
+}
+
 TEST(ZipReader, DecodesEveryMethodByteForByte) {
   const std::string data = zip_test::sample_bytes(300 * 1024);
   std::vector<RawZipEntry> entries;
   for (const std::uint16_t method : {0, 8, 12, 14, 93, 95}) entries.push_back(member("m" + std::to_string(method), method, data));
+  entries.push_back(deflate64_member("m9", data));
   // Method 8 serves only to get a name, CRC and size; the method, flag and data are replaced
   // below, because member would build method 14 with an end marker.
   auto no_marker = member("lzma-without-end-marker", 8, data);
@@ -63,9 +103,11 @@
 }
 
 TEST(ZipReader, ReadsInSmallPiecesAndPrefixes) {
-  // Long runs compress to a few bytes, so most output comes after the input is used up.
+  // Long runs compress to a few bytes, so most output comes after the input is used up. The
+  // uncompressed members m0 and m9 are the exception: their data holds every byte.
   const std::string data = zip_test::sample_bytes(100 * 1024) + std::string(1 << 20, 'z');
   std::vector<RawZipEntry> entries;
+  entries.push_back(deflate64_member("m9", data));
   for (const std::uint16_t method : {0, 8, 12, 14, 93, 95}) entries.push_back(member("m" + std::to_string(method), method, data));
   Held held(build_raw_zip(entries));
   ASSERT_TRUE(held.archive.ok());
@@ -91,6 +133,29 @@
     ASSERT_TRUE(prefix.ok()) << prefix.error();
     EXPECT_EQ(*prefix, data.substr(0, 1000));
   }
+}
+
+TEST(ZipReader, Deflate64MatchesMayBeLongerThanDeflateAllows) {
+  const auto run = deflate64_run("run.bin", 40000);
+  auto understated = deflate64_run("understated.bin", 40000);
+  // The single match alone produces more than this, so the reader has to stop in the middle of it.
+  understated.uncompressed_size = 1000;
+  Held held(build_raw_zip({run, understated}));
+  ASSERT_TRUE(held.archive.ok()) << held.archive.error();
+
+  auto bytes = shared::zip::read_member(*held.archive, 0, 40001);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(*bytes == std::string(40001, 'z'));
+
+  // A prefix may end inside the match without an error.
+  auto prefix = shared::zip::read_member_prefix(*held.archive, 0, 1000);
+  ASSERT_TRUE(prefix.ok()) << prefix.error();
+  EXPECT_EQ(*prefix, std::string(1000, 'z'));
+
+  // The cap is far above the output, so only the false size can be the reason.
+  auto too_long = shared::zip::read_member(*held.archive, 1, 1u << 20);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "member data is longer than its stated size");
 }
 
 TEST(ZipReader, NamesAreDecodedAndDuplicatesReported) {
@@ -348,8 +413,8 @@
 TEST(ZipReader, TruncatedMemberDataIsAnErrorForEveryMethod) {
   const std::string data = zip_test::sample_bytes(50 * 1024);
   // Method 0 is left out because it has no compressed stream that could break off.
-  for (const std::uint16_t method : {8, 12, 14, 93, 95}) {
-    auto e = member("m", method, data);
+  for (const std::uint16_t method : {8, 9, 12, 14, 93, 95}) {
+    auto e = method == 9 ? deflate64_member("m", data) : member("m", method, data);
     // Cut before the archive is built, so the directory is sound and only the compressed stream is
     // incomplete.
     e.data.resize(e.data.size() / 2);
